The colour page lets users pick new list, tree and warning row colours, but it offers no way back to the defaults. Because a picked colour is stored at once, cancelling the sheet does not help either, and users must remember the old values and mix them by hand. Right-clicking a swatch or its button should offer to restore that colour, named in the entry, or all six together, with the result shown and stored immediately. Restoring all six should ask for confirmation first. An entry that would change nothing should be greyed out.

The page stores a colour the moment it is picked. `Choose` shows the picked colour through `SetSwatchColor` and then calls `WriteProfileInt`, and the comment there says that the colour stays even if the sheet is cancelled. That makes every pick final, and the page gives the user nothing that reverses it.

The default colours are already in reach. Each row of `kInfo` carries a `defaultColor` beside the profile key. The profile falls back to a default when its key is missing, but a pick writes the key, and from then on the default no longer applies. The missing piece is therefore a user action that puts `defaultColor` back into both the swatch and the profile.

Take the warning row background, whose default is `RGB(139, 0, 0)`, stored as 139. Suppose the user picks `RGB(0, 0, 128)`, which is stored as 8388608. Today the only way back is to open the colour dialog again and enter 139, 0, 0 from memory. With the new entry, one choice shows the dark red again and writes 139.

I put the actions in a context menu instead of adding a visible button. The controls and their positions come from the dialog template, so a new button would need a template item and an id of its own. A context menu needs neither, and it lets the user point at the colour that should be restored.

The menu belongs on both the swatch and its button. `makeSwatch` gives the swatch `Qt::NoFocus`, so a menu attached only to the swatch could not be opened from the keyboard. The button can normally take the focus, and the menu key then opens the same actions there. Qt builds the menu itself from the widget's action list under `Qt::ActionsContextMenu`, so I need no `QMenu` code, and a test can trigger the actions without opening a popup.

Opened from a button, a bare "Restore Default" would not say which colour it means. I therefore give each row of `kInfo` a short name and build the entry text from it, for example "Restore Default List Text Color". The name sits next to the ids and the key, so a future row has one place to fill in. The profile keys would make poor labels, because `WorkSpaceColor` says little to someone looking at a tree.

Restoring one colour needs no question, since it affects one value that the user has just pointed at. Restoring all six can discard several picks in one go, and cancelling the sheet does not bring them back. That action asks first through `AfxMessageBox` with `MB_YESNO`, and any answer other than `IDYES` leaves the swatches and the profile alone. The question goes through the same message sink that already serves the colour prompt, so a test can answer it without a real dialog.

When all colours are restored, the loop passes over a swatch that already shows its default. Its stored value may be absent, and then it should stay absent instead of being written out for no visible gain. If only the tree text differs from its default, only the tree text is written.

The entries should be greyed out when they have nothing to do. `SetSwatchColor` is the right place to decide that, because loading, picking and restoring all pass through it. After setting the palette it enables the swatch's own action if the shown colour differs from the default, and the shared action if any of the six differs. While `OnInitDialog` is still loading, the shared state can be computed from swatches that have no profile colour yet, but the call for the last swatch computes it again with all six in place.

I compare the colour read back by `GetSwatchColor`, not the raw argument. A profile value of -1 becomes 0xFFFFFFFF after the cast, and `ToQColor` shows it as white. Compared directly with the list background default of 16777215, it would look changed although the swatch already shows white. Read back from the palette it is 16777215, so the entry is greyed out, which matches what the user sees.

`SetSwatchColor` also has to find the actions. The class keeps no member for them, and the header should stay as it is, so I take them from the swatch's action list by position. A small enum names the two positions, and the constructor adds the actions in that order. Storing the colour is now needed in three places, so it moves into one helper in the unnamed namespace, together with the comment about being written at once. `Choose` calls that helper and otherwise behaves as before, including opening the dialog on black.

One requirement moves earlier. The constructor already needs all six buttons for its `connect` calls, and now it needs all six swatches too, because it attaches actions to them. `SetSwatchColor` dereferences the same pointers while the page loads, so a template without a swatch would fail today as well, only later. I state the requirement in the comment beside the new code.

A test should load the page with one colour changed and check that this swatch's first action is enabled, while the first action of an untouched swatch is not. Triggering it should bring `GetSwatchColor` and the stored integer back to the default and disable it. For the shared action, a test should answer the question once with `IDNO` and once with `IDYES`, and check that the first answer changes nothing and the second resets all six swatches. A stored -1 for the list background is worth its own case, with both actions disabled when the other colours are at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour page from its dialog template and ties each swatch and button to a profile key
  * through the kInfo table. OnInitDialog loads the colours from the profile into the swatches; a
- * button click goes through Choose, which asks for a colour, shows it and stores it. The Base
+ * button click goes through Choose, which asks for a colour, shows it and stores it. The context
+ * menu of a swatch and of its button puts default colours back and stores them too. The Base
  * colour of a swatch's palette is the page's only copy of the colour shown.
  */
 #include "settings/SetupColorPage.h"
@@ -12,6 +13,7 @@
 #include "res/analyser/resource.h"
 #include "settings/ProfileKeys.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -23,18 +25,24 @@
 struct SwatchInfo {
     UINT swatchId;
     UINT buttonId;
+    const char* name; // what the context menu calls the colour
     const char* key;
     COLORREF defaultColor;
 };
 // Indexed by Swatch, so the rows must keep the order of that enum. The size comes from kSwatches:
 // an enumerator added without a row here would get a zeroed entry with a null key.
 constexpr SwatchInfo kInfo[CSetupColorPage::kSwatches] = {
-    {IDC_LIST_BK, IDC_CHOOSE_LIST_BK, ProfileKeys::kListViewColor, ProfileKeys::kListViewColorDefault},
-    {IDC_LIST_TEXT, IDC_CHOOSE_LIST_TEXT, ProfileKeys::kListViewTextColor, ProfileKeys::kListViewTextColorDefault},
-    {IDC_TREE_BK, IDC_CHOOSE_TREE_BK, ProfileKeys::kWorkSpaceColor, ProfileKeys::kWorkSpaceColorDefault},
-    {IDC_TREE_TEXT, IDC_CHOOSE_TREE_TEXT, ProfileKeys::kWorkSpaceTextColor, ProfileKeys::kWorkSpaceTextColorDefault},
-    {IDC_WARN_BK, IDC_CHOOSE_WARN_BK, ProfileKeys::kWarningRowColor, ProfileKeys::kWarningRowColorDefault},
-    {IDC_WARN_TEXT, IDC_CHOOSE_WARN_TEXT, ProfileKeys::kWarningRowTextColor,
+    {IDC_LIST_BK, IDC_CHOOSE_LIST_BK, "List Background", ProfileKeys::kListViewColor,
+     ProfileKeys::kListViewColorDefault},
+    {IDC_LIST_TEXT, IDC_CHOOSE_LIST_TEXT, "List Text", ProfileKeys::kListViewTextColor,
+     ProfileKeys::kListViewTextColorDefault},
+    {IDC_TREE_BK, IDC_CHOOSE_TREE_BK, "Tree Background", ProfileKeys::kWorkSpaceColor,
+     ProfileKeys::kWorkSpaceColorDefault},
+    {IDC_TREE_TEXT, IDC_CHOOSE_TREE_TEXT, "Tree Text", ProfileKeys::kWorkSpaceTextColor,
+     ProfileKeys::kWorkSpaceTextColorDefault},
+    {IDC_WARN_BK, IDC_CHOOSE_WARN_BK, "Warning Background", ProfileKeys::kWarningRowColor,
+     ProfileKeys::kWarningRowColorDefault},
+    {IDC_WARN_TEXT, IDC_CHOOSE_WARN_TEXT, "Warning Text", ProfileKeys::kWarningRowTextColor,
      ProfileKeys::kWarningRowTextColorDefault},
 };
 
@@ -50,6 +58,15 @@
     // Keeps the swatch out of the tab order and stops a click from focusing it.
     swatch->setFocusPolicy(Qt::NoFocus);
     return swatch;
+}
+
+// Positions of the restoring actions in the action list of a swatch and of its button.
+enum RestoreAction { kRestoreOne, kRestoreAll };
+
+// Written at once: the colour stays even if the sheet is cancelled.
+void storeColor(CSetupColorPage::Swatch swatch, COLORREF color)
+{
+    WriteProfileInt(ProfileKeys::kColorSection, kInfo[swatch].key, static_cast<int>(color));
 }
 }
 
@@ -85,6 +102,37 @@
     connect(m_buttons[TreeText], &QPushButton::clicked, this, &CSetupColorPage::OnChooseTreeText);
     connect(m_buttons[WarnBk], &QPushButton::clicked, this, &CSetupColorPage::OnChooseWarnBk);
     connect(m_buttons[WarnText], &QPushButton::clicked, this, &CSetupColorPage::OnChooseWarnText);
+
+    // The context menus need all six swatches as well. The button gets the same menu as its swatch,
+    // which takes no focus and so cannot open one from the keyboard.
+    auto* restoreAll = new QAction(QStringLiteral("Restore &All Default Colors"), this);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        if (AfxMessageBox("Restore the default of every color on this page?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        for (int i = 0; i < kSwatches; ++i) {
+            const auto swatch = static_cast<Swatch>(i);
+            // A colour that is at its default already needs no write.
+            if (GetSwatchColor(swatch) == kInfo[i].defaultColor)
+                continue;
+            SetSwatchColor(swatch, kInfo[i].defaultColor);
+            storeColor(swatch, kInfo[i].defaultColor);
+        }
+    });
+    for (int i = 0; i < kSwatches; ++i) {
+        const auto swatch = static_cast<Swatch>(i);
+        const QString name = QString::fromLocal8Bit(kInfo[i].name);
+        auto* restoreOne = new QAction(QStringLiteral("&Restore Default %1 Color").arg(name), this);
+        connect(restoreOne, &QAction::triggered, this, [this, swatch] {
+            SetSwatchColor(swatch, kInfo[swatch].defaultColor);
+            storeColor(swatch, kInfo[swatch].defaultColor);
+        });
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_swatches[i], m_buttons[i]}) {
+            // In the order of RestoreAction.
+            widget->addAction(restoreOne);
+            widget->addAction(restoreAll);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 bool CSetupColorPage::OnInitDialog()
@@ -107,8 +155,7 @@
     if (!GetMessageSink()->PromptColor(RGB(0, 0, 0), chosen))
         return;
     SetSwatchColor(swatch, chosen);
-    // Written at once: the colour stays even if the sheet is cancelled.
-    WriteProfileInt(ProfileKeys::kColorSection, kInfo[swatch].key, static_cast<int>(chosen));
+    storeColor(swatch, chosen);
 }
 
 void CSetupColorPage::SetSwatchColor(Swatch swatch, COLORREF color)
@@ -120,6 +167,15 @@
     pal.setColor(QPalette::Base, ToQColor(color));
     control->setPalette(pal);
     control->viewport()->update();
+
+    // Greys out an action that would change nothing. Compares the colours shown, not the argument: a
+    // stored value may have bits set above 0x00BBGGRR, which the palette does not keep.
+    const QList<QAction*> actions = control->actions();
+    actions[kRestoreOne]->setEnabled(GetSwatchColor(swatch) != kInfo[swatch].defaultColor);
+    bool anyChanged = false;
+    for (int i = 0; i < kSwatches; ++i)
+        anyChanged = anyChanged || GetSwatchColor(static_cast<Swatch>(i)) != kInfo[i].defaultColor;
+    actions[kRestoreAll]->setEnabled(anyChanged);
 }
 
 COLORREF CSetupColorPage::GetSwatchColor(Swatch swatch) const
